KVX_seek answers only from the log's index file, which is as new as its last build. A call added with DB_append is therefore reported as absent, and a prefix that now fits two records still looks unique, so a duplicate check can go wrong right after logging. Seeks should also take in the records that follow the last one the index covers, up to the handle's record count. The return codes keep their meaning, including 2 for a missing index. When dbf_create rebuilds the index of a log that is open under the same path, that handle's next seek should use the new file.

KVX_seek opens the log's index file at the first seek and then works on that file alone. It takes LowerBound of the text, returns 1 when no entry there begins with the text, and empties the text when the following entry fits too. None of these lines looks at the log itself, so the answer is only as current as the index.

DB_append does not maintain the index, as far as I know; the file is written when dbf_create is called with kind 1. Between two builds the log grows and the index does not. A program that logs a contact and then seeks its call gets "no such call" for a record it can already read by number.

A small example shows both symptoms. Suppose the index covers three records with the calls AB1, CD2 and EF3, and GH4 is appended as record 4. A seek for "GH" gets 3 from LowerBound, which equals Count(), so the present code returns 1. If EF5 is appended instead, a seek for "EF" finds only entry 2, has no entry after it to compare, and returns 0 with the text left as "EF". The caller concludes that one record fits when there are two.

The missing records are always at the end, because the log only grows by appending. I can therefore keep the index as the main source and add the calls of the records after the highest record number it holds. This suits the job better than rebuilding the index inside a seek, which would rewrite a file on a look-up. It also suits it better than scanning the whole log each time, which would throw away the benefit of the index.

I considered noting each call in DB_append instead. That is cheap, but the notes would vanish when the handle closes, so appending, closing, reopening and seeking would still fail. It would also miss records that other writers appended before ours, although Append raises the count past them. Deriving the tail from the index and the log at seek time handles these cases with one rule.

The rule needs to know where the index stops. When the handle's count is no larger than the number of entries, there is nothing to add, since the entries belong to distinct records. Only when the count is larger do I walk the entries for the highest record number. The entry count alone would not do as the boundary: the builder may skip records without a call, and a record counted both in the index and in the tail would wrongly empty the text. The walk happens once per opened index, and an up-to-date log never pays for it.

With that boundary, the first example changes as follows. The count is 4 and the index has 3 entries, so the walk yields 3 and record 4 is read. The tail holds GH4, one match is counted, and the seek returns 0 with "GH" intact. In the second example the index gives one match for "EF" and the tail gives another, so the seek returns 0 and the text is emptied, exactly as it would be after a rebuild.

Reading the tail through the handle's own LogFile would be shorter, but Record documents its pointer as valid only until the next call on that object. KVX_readv probably hands such pointers to the caller, and a seek does not disturb them today. I use a separate read-only LogFile that exists just for the catch-up and shares the file with writers. Later seeks read only the records that came since the previous catch-up.

That second open can fail, for example when another opener denies sharing. In that case, or if an index entry cannot be read during the walk, the seek answers from what it already has and the next one tries again. A new error code would be a surprise for existing callers, and 2 should go on meaning that the index file itself is unusable.

The calls of the tail go into a std::multiset. Its string order compares bytes as unsigned, so the calls that share a prefix stand next to each other from lower_bound on. Repeated calls must remain separate elements, because two records with the same call count as two matches, as two index entries do now. Empty calls are left out, since the text is never empty at that point.

One present detail changes without harm. An index without entries is opened again at every seek, because Count() is its only sign of being open. I hold the IndexFile in a unique_ptr instead, so an empty index stays open. Its tail is then the whole log, read once, and the answers are right even if somebody builds a proper index later. A missing file leaves the pointer null, so each seek still tries to open it and returns 2 until it succeeds.

Rebuilding deserves care as well. A handle that has already sought holds the old index file open, which may well prevent its replacement on Windows. Before the build, dbf_create should make every open log with the same path drop its index and its tail, and the next seek opens whatever file is there. The comparison is between path strings as LogPathOfName returns them. A handle opened under a different spelling keeps its old index plus its tail, which still gives the right answers. Table needs a way to visit its open states for this.

The path and share flag in LogState serve mainly the seek, so I move them into the new lookup class and let VireonOpen set them there. TextAt has to move above that class, because the class reads the stored call through it. The library variants without the read or open calls should still compile, since dbf_create uses the class in both.

Tests should pin down an append followed by a seek, with a full call and with a prefix that becomes ambiguous. They should repeat the first case after closing and reopening without a rebuild, and with an index built from an empty log. One more case should rebuild through dbf_create while the handle is open and check that a unique call is not counted twice. The return value 2 without an index file needs a check too. It is also worth checking whether docs/stand-in-development.md says that seeks see only indexed records, because that sentence would become false.

@@ -4,10 +4,14 @@
 // in a table under that slot, so a block that was never opened, was closed,
 // or was copied elsewhere is refused. docs/stand-in-development.md describes every call.
 //
+// An append leaves the log's index file alone. A seek by call therefore
+// searches that file and, past the last record it covers, the log itself.
+//
 // Built three times: the full library, and two variants for tests that lack
 // the read calls (VIREON_OMIT_READ) or the open calls (VIREON_OMIT_OPEN).
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,105 @@
 constexpr uint32_t kMasterTag = 0x534D5856;   // "VXMS"
 uint32_t g_generation = 0;
 
+inline const char* TextAt(const unsigned char* rec, QsoField f) {
+    return reinterpret_cast<const char*>(rec + kFieldSlots[f].Offset);
+}
+
+// The calls of one log as KVX_seek looks them up: those in the log's index
+// file and, kept in memory, those of the tail: the records that follow the
+// last one the index file covers.
+class CallLookup {
+public:
+    void SetLog(const std::string& logPath, bool share) {
+        Reset();
+        logPath_ = logPath;
+        share_ = share;
+    }
+    const std::string& LogPath() const { return logPath_; }
+
+    // Makes the calls of the log's first `count` records ready for
+    // CountMatches; false when the log has no usable index file. The file is
+    // opened once, later calls only add the records that came since.
+    bool Prepare(uint32_t count) {
+        if (!index_) {
+            std::unique_ptr<IndexFile> index(new IndexFile);
+            if (!index->Open(IndexPathOfLog(logPath_).c_str(), share_)) return false;
+            index_.swap(index);
+        }
+        // With an entry for each record there is no tail. This also spares
+        // an up-to-date log the walk through its index.
+        if (count > index_->Count()) ExtendTail(count);
+        return true;
+    }
+
+    // Closes the index file and drops the tail; the next Prepare starts from
+    // the file it finds then.
+    void Reset() {
+        index_.reset();
+        tail_.clear();
+        covered_ = 0;
+        coveredKnown_ = false;
+    }
+
+    // How many records have a call that begins with the `len` bytes of the
+    // text: 0, 1, or 2 for any larger number. Only after a good Prepare.
+    int CountMatches(const char* text, size_t len) {
+        int found = 0;
+        for (uint32_t i = index_->LowerBound(text, len);
+             found < 2 && i < index_->Count() && index_->EntryHasPrefix(i, text, len); ++i)
+            ++found;
+        // The set orders calls by unsigned bytes, as the index does, so the
+        // calls with a common beginning stand together.
+        const std::string prefix(text, len);
+        for (auto it = tail_.lower_bound(prefix);
+             found < 2 && it != tail_.end() && it->compare(0, len, prefix) == 0; ++it)
+            ++found;
+        return found;
+    }
+
+private:
+    // Finds the highest record number in the index. The number of entries
+    // would not do: a record in both index and tail would count twice.
+    bool FindCovered() {
+        char call[kIndexCallBytes];
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < index_->Count(); ++i) {
+            uint32_t recNo = 0;
+            if (!index_->Entry(i, call, &recNo)) return false;
+            if (recNo > last) last = recNo;
+        }
+        covered_ = last;
+        coveredKnown_ = true;
+        return true;
+    }
+
+    // Takes in the records after covered_ up to `count`. When a file cannot
+    // be read now, the tail stays as it is and the next seek tries again.
+    void ExtendTail(uint32_t count) {
+        if (!coveredKnown_ && !FindCovered()) return;
+        if (covered_ >= count) return;
+        // A reader of its own: the handle's LogFile keeps the record it read
+        // last only until its next call, and a seek must not disturb that.
+        LogFile log;
+        if (!log.Open(logPath_.c_str(), false, true) || log.Count() < count) return;
+        for (uint32_t r = covered_ + 1; r <= count; ++r) {
+            const unsigned char* rec = log.Record(static_cast<int32_t>(r));
+            if (rec && *TextAt(rec, kCall)) tail_.emplace(TextAt(rec, kCall));
+        }
+        covered_ = count;
+    }
+
+    std::string logPath_;
+    bool share_ = true;
+    std::unique_ptr<IndexFile> index_;   // null until a seek opened it
+    std::multiset<std::string> tail_;    // one element per record
+    uint32_t covered_ = 0;               // last record in index or tail
+    bool coveredKnown_ = false;
+};
+
 struct LogState {
     LogFile Log;
-    std::string Path;
-    bool Share = true;
-    IndexFile SeekIndex;   // the log's own index, opened at the first seek
+    CallLookup Calls;
 };
 struct IndexState {
     IndexFile Index;
@@ -100,6 +198,12 @@
         PutU32(b + Layout<T>::Gen, s.Gen);
         return s.State.get();
     }
+    // Calls f with the state of every open block.
+    template <class F>
+    void ForEach(F f) {
+        for (Slot& s : slots_)
+            if (s.Block) f(*s.State);
+    }
     bool Close(void* block) {
         for (Slot& s : slots_) {
             if (s.Block == block && block) {
@@ -138,9 +242,6 @@
     while ((*dst++ = *src++) != '\0') {
     }
 }
-inline const char* TextAt(const unsigned char* rec, QsoField f) {
-    return reinterpret_cast<const char*>(rec + kFieldSlots[f].Offset);
-}
 
 // A text of a caller's record for DB_append: false when it does not end
 // within `limit` bytes or is longer than the field holds.
@@ -168,9 +269,9 @@
     COUNT_CALL(VireonOpen);
     if (!handle || !name || (mode != 0 && mode != 1)) return -1;
     LogState* s = g_logs.Open(handle);
-    s->Path = LogPathOfName(name);
-    s->Share = g_share;
-    if (!s->Log.Open(s->Path.c_str(), mode == 1, s->Share)) {
+    const std::string path = LogPathOfName(name);
+    s->Calls.SetLog(path, g_share);
+    if (!s->Log.Open(path.c_str(), mode == 1, g_share)) {
         g_logs.Close(handle);
         return 1;
     }
@@ -209,6 +310,10 @@
     return 0;
 }
 
+// Looks for calls that begin with the text, in the index file and in the
+// records it does not cover yet, up to the handle's count. 0: found, and the
+// text is emptied when more than one record fits; 1: no such call; 2: the log
+// has no usable index file.
 VX_API int KVX_seek(void* handle, char* text, int size) {
     COUNT_CALL(KVX_seek);
     if (!text || size < 1) return -1;
@@ -217,11 +322,10 @@
     size_t len = strnlen(text, static_cast<size_t>(size));
     if (len == 0 || len == static_cast<size_t>(size)) return -1;
     if (len > kIndexCallBytes) return 1;   // longer than any call
-    if (!s->SeekIndex.Count() && !s->SeekIndex.Open(IndexPathOfLog(s->Path).c_str(), s->Share)) return 2;
-    IndexFile& ix = s->SeekIndex;
-    uint32_t i = ix.LowerBound(text, len);
-    if (i >= ix.Count() || !ix.EntryHasPrefix(i, text, len)) return 1;
-    if (i + 1 < ix.Count() && ix.EntryHasPrefix(i + 1, text, len)) text[0] = '\0';
+    if (!s->Calls.Prepare(s->Log.Count())) return 2;
+    int matches = s->Calls.CountMatches(text, len);
+    if (matches == 0) return 1;
+    if (matches > 1) text[0] = '\0';
     return 0;
 }
 #endif
@@ -278,6 +382,11 @@
     std::string path = LogPathOfName(name);
     if (kind == 0) return LogFile::CreateEmpty(path.c_str()) ? 0 : 1;
     if (kind == 1) {
+        // Handles open on this log let go of the old index file, so that it
+        // can be replaced; their next seek opens the new one.
+        g_logs.ForEach([&path](LogState& s) {
+            if (s.Calls.LogPath() == path) s.Calls.Reset();
+        });
         std::string error;
         return BuildIndexOfLog(path.c_str(), IndexPathOfLog(path).c_str(), &error) ? 0 : 1;
     }
